The rounding table for the float to 8-bit and 16-bit conversions tests ippRndFinancial on small positive values only, and ippRndZero lacks NaN and the upper ties. Exercise these modes with NaN, negatives and both ends of the range, so wrong saturation shows up with its exact input.

The kRounding table is the place where one input, one mode and the expected 8-bit and 16-bit results stand side by side. The Financial entries at its end, such as 0.49999997f, 3.4999998f and 1.5f, probe the rounding of small positive numbers. The comment in the loop says that a call with repeat 5 carries 25 Financial values, so that mode has five entries, against twelve for Near. The library's contract says that every mode rounds, then saturates, and that NaN gives 0. The table therefore says too little about two of the three modes.

I add entries to kRounding and leave the test body alone, because it already filters by mode and runs each value alone as well as in a repeated row. A random sweep against a reference probably reaches some saturated values too, but it does not guarantee a particular tie or a NaN. A table entry does, and its failure message names the mode and the input.

The most telling inputs are the halves near the limits. For 254.5f, Financial must give 255 in both depths, while Zero must give 254, so a mix-up of modes is visible. For 255.5f, Financial must give 255 in 8 bits by saturation and 256 in 16 bits, while Zero gives 255 in both. For 65535.5f, both modes end at 255 and 65535. At present the Financial mode has no table entry for any of these inputs; with the new entries each one is checked in both depths. NaN must give 0, and -0.5f in Financial rounds to -1 and then saturates to 0. Near gains -1e20f, so that a large negative value is covered there as well.

The counts in the loop's comment depend on the table, so they have to follow. Near goes from twelve to thirteen entries and Zero from seven to thirteen, which gives 65 values each with repeat 5. Financial goes from five to fourteen, which gives 70. The expected values follow from the documented rules, so the conversions themselves should need no change.

@@ -88,6 +88,25 @@
     {3.4999998f, ippRndFinancial, 3, 3},
     {1.5f, ippRndFinancial, 2, 2},
     {-3.0f, ippRndNear, 0, 0},
+    {-1e20f, ippRndNear, 0, 0},
+    // Upper halves, both ends of the range and NaN for the other two modes. 254.5 tells them
+    // apart: Zero drops the half and gives 254, Financial gives 255. At 255.5 Financial gives
+    // 256, which only the 16-bit result can hold.
+    {2.5f, ippRndZero, 2, 2},
+    {254.5f, ippRndZero, 254, 254},
+    {255.5f, ippRndZero, 255, 255},
+    {65535.5f, ippRndZero, 255, 65535},
+    {1e20f, ippRndZero, 255, 65535},
+    {kNaN, ippRndZero, 0, 0},
+    {3.5f, ippRndFinancial, 4, 4},
+    {254.5f, ippRndFinancial, 255, 255},
+    {255.5f, ippRndFinancial, 255, 256},
+    {65535.5f, ippRndFinancial, 255, 65535},
+    {1e20f, ippRndFinancial, 255, 65535},
+    {kNaN, ippRndFinancial, 0, 0},
+    {-0.5f, ippRndFinancial, 0, 0},
+    {-3.0f, ippRndFinancial, 0, 0},
+    {-1e20f, ippRndFinancial, 0, 0},
 };
 
 TEST_P(Convert, RoundingModesAndSaturationFollowTheTable) {
@@ -108,7 +127,7 @@
             std::vector<float> in;
             for (int r = 0; r < repeat; ++r) in.insert(in.end(), row.begin(), row.end());
             // With repeat 1 each call gets one value. With repeat 5 a single call gets them all:
-            // 60 for Near, 35 for Zero and 25 for Financial.
+            // 65 for Near, 65 for Zero and 70 for Financial.
             int n = repeat == 1 ? 1 : int(in.size());
             for (int start = 0; start + n <= int(in.size()); start += n) {
                 std::vector<Ipp8u> o8(n);
